The three card benchmarks each spell out the same setup: no element services installed, then a filled style table. A benchmark that misses a step would still compile but measure something else. State that common starting point once, leaving what is timed unchanged.

Each of the three benchmarks contains the same three statements: `SetElementServices(nullptr)`, a local `CStyleTable styles`, and `FillStyleTable(styles)`. Together they define the condition under which the cards are measured, yet nothing ties them together. If a new benchmark leaves out the first statement, it compiles and runs, but it measures cards with whatever services happen to be installed. If it leaves out the third, its cards are made against an empty table. Neither mistake shows up as an error.

I put the three statements into one helper, `SetUpWithoutServices`, which returns the filled table. Moving only the `SetElementServices` call into `FillStyleTable` would be shorter, but a function of that name should not also change a global setting. A benchmark fixture class would share the setup too, but it would probably change the registered benchmark names, which people use to filter and compare results. A plain function keeps the names and the bodies as they are.

The table has to outlive the cards, because the benchmarks pass `&styles` to each one. Every benchmark therefore still holds the table in its own local variable, declared before any card, and the cards never see the helper's local. `CStyleTable` is copyable, so returning it by value is valid. Even if the compiler does not elide the copy, it happens before the `state` loop and stays outside the timing. The variable cannot be const, since the element constructor takes a non-const `CStyleTable*`.

For `BM_AddAndRemoveIslandCards`, the present lines leave `GetElementServices()` null and `styles` filled, with `kAdded` at 10000. The new lines give the same state and the same 10000. The two create-and-destroy benchmarks likewise start with null services and a filled table. No new test is needed; it is enough to check that all three benchmarks still build and run under their current names.

@@ -38,11 +38,19 @@
         benchmark::Counter(nCards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CreateAndDestroyCards(benchmark::State& state)
+// Where every benchmark here starts: no services installed, and the filled
+// style table the cards are made against, which must outlive them.
+CStyleTable SetUpWithoutServices()
 {
     SetElementServices(nullptr);
     CStyleTable styles;
     FillStyleTable(styles);
+    return styles;
+}
+
+void BM_CreateAndDestroyCards(benchmark::State& state)
+{
+    CStyleTable styles = SetUpWithoutServices();
     for (auto _ : state)
         for (int i = 0; i < kCards; ++i)
         {
@@ -54,9 +62,7 @@
 
 void BM_CreateAndDestroyManyCards(benchmark::State& state)
 {
-    SetElementServices(nullptr);
-    CStyleTable styles;
-    FillStyleTable(styles);
+    CStyleTable styles = SetUpWithoutServices();
     std::vector<std::unique_ptr<COlvoObject>> cards(kCards);
     for (auto _ : state)
     {
@@ -72,9 +78,7 @@
 void BM_AddAndRemoveIslandCards(benchmark::State& state)
 {
     constexpr int kAdded = 10000;
-    SetElementServices(nullptr);
-    CStyleTable styles;
-    FillStyleTable(styles);
+    CStyleTable styles = SetUpWithoutServices();
     COlvoObject island(ElementKind::Card, &styles);
     island.SetText("\x8c\x9f\x93\xa2\x8d\x80\x96\xda"); // 検討項目
     std::vector<std::unique_ptr<COlvoObject>> members;
